The screenshot set shows the onboarding's second page only for a home that already has calendar folders. Someone starting without any such folders probably sees a different page, and no picture lets us check how it looks. Please also save a picture of that page for a home with nothing in it, in both modes, and count it as a failure if it cannot be written.

saveIntroWindows takes the home path and calls makeExistingFolders(home) before it creates any window. The onboarding window that follows searches that prepared home, as its comment says. The second page is therefore photographed only with folders found. For a person without calendar folders the finder should return an empty list, and the page then probably has a different text and layout. That is the state a new user meets first, and a broken layout there would go unnoticed in the pictures.

I want a separate short-lived IntroWindowController for this picture, in a helper called writeEmptyStorePage. Reusing the window that takes the five pages would mean swapping its finder and going back, but IntroWindowController has an m_searched flag, so it probably searches only once. Calling the helper before makeExistingFolders would not be enough either. The tool calls saveIntroWindows twice, once with an empty suffix and once with "-night", and by the second call the folders from the first are already in the home. The helper therefore creates its own folder, new-user, below the home and gives that path to CollectionFinder with an empty environment. Nothing puts files into that folder, so the second call finds it just as empty.

Timing needs some care. The window fades its pages, and a click straight after show() could arrive while the first page is still appearing. The helper pauses for twice kFadeMs, which is 400 ms, before it clicks the first page's button. It then uses waitForPage with page 2, which polls every 50 ms until currentPage matches or the deadline expires. If the page does not come up in time, the helper still writes whatever the window shows, so a wrong page would have to be spotted by eye.

The order matters as well. The window for the five pages moves past the store page, and this may change the store's folders. I take the new picture first, and the helper hides its window without going beyond page 2, so no choice is confirmed there. In the night call the store may still carry something from the first call's five pages. Whether that shows on the empty page has to be checked in the resulting picture.

With output "shots" and an empty suffix, the present code creates no picture of the empty case. The new code writes shots/intro-2-empty.png, and with the suffix "-night" it writes shots/intro-2-empty-night.png. If the first of these cannot be saved, the helper returns false and failures goes from 0 to 1 before the five pages start. The caller adds up the returned counts, so its total includes the new picture without any change there. A check of the tool should confirm that both files exist and that neither lists a found folder.

@@ -58,6 +58,26 @@
         ScreenshotFiles::pause(50);
 }
 
+// The second page as someone without any calendar folders sees it.
+bool writeEmptyStorePage(DataManager& manager, ModeManager& modes, const QString& home,
+                         const QString& path)
+{
+    // A folder of its own, because `home` itself holds the prepared calendars.
+    const QString emptyHome = home + "/new-user";
+    QDir().mkpath(emptyHome);
+    IntroWindowController intro(manager, modes);
+    intro.setFinderFactory([emptyHome] { return store::CollectionFinder(emptyHome, {}); });
+    intro.show();
+    // Lets the first page finish appearing before its button is clicked.
+    ScreenshotFiles::pause(2 * IntroWindowController::kFadeMs);
+    intro.nextButton(1)->click();
+    waitForPage(intro, 2);
+    const bool written = write(&intro, path);
+    // Hidden on page 2, so no choice made there is confirmed.
+    intro.hide();
+    return written;
+}
+
 } // namespace
 
 int saveIntroWindows(DataManager& manager, ModeManager& modes, const QString& output,
@@ -66,6 +86,9 @@
     const QString home = QDir::homePath();
     makeExistingFolders(home);
     int failures = 0;
+    // Comes before the five pages, which may change the store's folders on their way.
+    failures += !writeEmptyStorePage(manager, modes, home,
+                                     output + "/intro-2-empty" + suffix + ".png");
     {
         IntroWindowController intro(manager, modes);
         // Each finder the window asks for searches the prepared home.
